The storage benchmark times work of its own together with the work it is meant to measure. Each timed SAVE or READ also builds its JSON message and path, each call copies its message more than once on the way to the dispatcher, and each plain run also assembles its file path. That shifts both rates and the ratio between them, most visibly for reads and for the batch of 100 records. Please keep this preparation and copying out of the measured time on both sides. Operations, run counts and report format should stay the same, though the figures will shift.

The benchmark exists to compare a record going through the bridge with plain file I/O, so the code between the two `steady_clock::now()` calls in `rate` is the hot path that matters. At present `rate` passes an index to `op`, and every save and read lambda turns that index into whatever it needs while the clock is running. For the bridge side that means building a `Json` message and a path string, and for the plain side it means `plainFile(i)` joining a directory and a file name.

The copies in `call` come on top of that. It receives `const Json& message`, and `Json::array({message})` makes one deep copy. Then `dispatcher.handle(arguments)` makes a second one, because `handle` takes its `Json` parameter by value and gets an lvalue. Neither copy belongs to the dispatcher's work: they happen only because the harness keeps hold of the values that it passes on.

Take the save with i = 250. The message gets the path `projects/bench/r50` and a payload copied from `kib`, which is 1024 characters long. The payload is then copied again into the argument list and once more into the parameter of `handle`, so it is copied at least three times inside the timing before the dispatcher does anything. The batch is worse in proportion. Its message is built once, but its 100 entries are copied twice per run, which makes 20,000 copied entries over the 100 runs, while the plain side assembles 10,000 paths over its 100 runs.

Synced writes probably dwarf this for SAVE, but a small read from a warm page cache is cheap enough for string building and deep copies to count. The bias is also not the same on both sides, since JSON trees cost more to build and copy than file paths do. The printed ratio therefore mixes the cost of the storage path with the cost of the harness, and that is the number a reader uses to judge a change in the storage code.

So I split the work into two steps. `prepared` calls a maker for each index from 0 to `count - 1` and collects the results in a vector. `rate` takes such a vector and runs the operation once on each element. C++ evaluates the argument before `rate` is entered, so everything made by `prepared` is finished before the clock starts. The vector is a parameter, so whatever remains in it is destroyed after `took` has been read.

The remaining copies go away by transferring ownership. `call` now takes the complete argument list as `Json&` and passes `std::move(arguments)` to `handle`. For i = 250 the list holding `projects/bench/r50` and the 1024-character payload exists before the timing, and the timed part moves it into the parameter without copying the payload. The dispatcher still gets an array with one message in it, exactly as before, because `saveCall`, `readCall` and `batch` do the wrapping with `Json::array`.

Moving has one consequence to respect: an argument list serves a single call. Preparing only 100 lists and reusing them for 300 saves would send emptied values from the 101st save on. That is why `prepared` makes one input per run rather than one per record. For the batch it returns a fresh copy of `batch` for each of the 100 runs, and those copies are made outside the timing. The comment saying that the message is built once would become false, so it now describes the copy that each run owns.

A smaller remedy would be to keep the index and look up prebuilt messages in a table of 100 entries. It removes the building but not the copying, because a shared message has to survive the call, so each `handle` call would still need a deep copy. Timing the preparation separately and subtracting it would be another way, but subtracting two noisy measurements is less trustworthy than never including the cost. Memory is no objection: 300 saves hold a little over 300 KiB of payload, and the 5000 read messages are tiny.

`rate` becomes a template because its inputs now have three types: `Json`, `fs::path` and a vector of paths for the plain batch. That also replaces the indirect call through `std::function` with a direct one. Nothing else in this benchmark names `std::function`, so `<functional>` gives way to the standard headers that the new code uses. The division uses `inputs.size()`, so 300 inputs in 1.5 s still give 200 operations per second.

The coroutine's lifetime rule needs another look, since the inner lambda still captures `arguments` by reference. That reference now points at an element of the vector inside `rate`. The element stays in place while `context.run()` works until the coroutine is done, and the vector does not grow during the loop. The comment beside `co_spawn` still states the right condition and only needs to say that the list is moved from.

The plain side gets the same treatment, because cleaning only the bridge side would tilt the ratio the other way. Its saves and reads run over ready `fs::path` values, and each plain batch run walks its own list of 100 paths, which mirrors a bridge batch owning its own message. Index wrapping stays inside the makers, so 300 saves still cover each of the 100 records three times. Some harness cost does stay in the bridge figures: spawning the coroutine and running and restarting the context are how a call is made here, and I leave them timed.

Figures from before and after this are not directly comparable, since the measured region is smaller, and the header comment now says what is left out. A timing assertion would be fragile, so I would check behaviour instead. A check should pin down that the 300 saves leave 100 records whose data is the full payload. It should also confirm that a READ and a BATCH_READ still return those records, and that the report still has its three lines.

@@ -1,14 +1,18 @@
 // Records through the bridge (parse, route, JSON, AES, atomic write) against the same file I/O
 // with neither JSON nor encryption, in one run:
 //   storage_bench [DIR]   (default: a fresh directory below $TMPDIR)
+// Messages and file paths are made before the clock starts, so making them is not in the figures.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_table.hpp"
 #include "bridge/bridge_dispatcher.hpp"
@@ -22,13 +26,24 @@
 using namespace velquin;
 namespace fs = std::filesystem;
 
-// Operations per second of `op`, run `count` times.
-double rate(int count, const std::function<void(int)>& op) {
-    // The index passed to `op` runs from 0 to count - 1; 300 runs in 1.5 s give 200.
+// The results of make(0) to make(count - 1): what the operation given to rate() works on.
+template <class Make>
+auto prepared(int count, Make make) {
+    std::vector<decltype(make(0))> inputs;
+    inputs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) inputs.push_back(make(i));
+    return inputs;
+}
+
+// Operations per second of `op`, run once on each of `inputs`.
+template <class Input, class Op>
+double rate(std::vector<Input> inputs, Op op) {
+    // `op` may move its input away; what is left of the inputs is freed after the timing.
+    // 300 runs in 1.5 s give 200.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) op(i);
+    for (Input& input : inputs) op(input);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return count / took.count();
+    return static_cast<double>(inputs.size()) / took.count();
 }
 
 // A ratio of 1.00 means as fast as the plain file I/O, 0.25 a quarter of its rate.
@@ -55,12 +70,15 @@
     services.storage = &storage;
     registerActions(actions, services, std::array{ActionGroup::storage});
     BridgeDispatcher dispatcher(context.get_executor(), actions, {}, [](const Json&) {});
-    auto call = [&](const Json& message) {
-        Json arguments = Json::array({message});
-        // The coroutine reads `arguments` by reference; that holds because context.run() works
+    // `arguments` is the argument list of one call; it is moved on, not copied, so it serves once.
+    auto call = [&](Json& arguments) {
+        // The coroutine moves from `arguments` by reference; that holds because context.run() works
         // until the coroutine is done, before this call returns.
         boost::asio::co_spawn(
-            context, [&]() -> boost::asio::awaitable<void> { (void)co_await dispatcher.handle(arguments); },
+            context,
+            [&]() -> boost::asio::awaitable<void> {
+                (void)co_await dispatcher.handle(std::move(arguments));
+            },
             boost::asio::detached);
         context.run();
         context.restart();
@@ -70,9 +88,14 @@
     const int records = 100;
     // The index wraps at 100 records, so 300 saves go to each path three times: i = 250 writes
     // r50.
-    auto saveMessage = [&](int i) {
-        return Json{
-            {"action", "SAVE"}, {"path", "projects/bench/r" + std::to_string(i % records)}, {"payload", kib}};
+    auto saveCall = [&](int i) {
+        return Json::array({Json{{"action", "SAVE"},
+                                 {"path", "projects/bench/r" + std::to_string(i % records)},
+                                 {"payload", kib}}});
+    };
+    auto readCall = [&](int i) {
+        return Json::array(
+            {Json{{"action", "READ"}, {"path", "projects/bench/r" + std::to_string(i % records)}}});
     };
     // The plain baseline moves as many bytes as a stored record holds.
     const std::string stored = *crypto.encryptJson(Json{
@@ -84,28 +107,31 @@
     auto plainFile = [&](int i) { return plainDir / ("r" + std::to_string(i % records) + ".bin"); };
 
     std::printf("record: 1 KiB of data, %zu bytes on disk; writes are synced to disk\n", stored.size());
-    const double save = rate(300, [&](int i) { call(saveMessage(i)); });
-    const double plainSave = rate(300, [&](int i) { writeFileAtomically(plainFile(i), stored); });
+    const double save = rate(prepared(300, saveCall), call);
+    const double plainSave =
+        rate(prepared(300, plainFile), [&](const fs::path& file) { writeFileAtomically(file, stored); });
     report("SAVE 1 KiB", save, plainSave);
 
     // Needs the SAVE runs above: their 300 turns have covered all 100 paths, and 5000 reads then
     // visit each one 50 times.
-    const double read = rate(5000, [&](int i) {
-        call(Json{{"action", "READ"}, {"path", "projects/bench/r" + std::to_string(i % records)}});
+    const double read = rate(prepared(5000, readCall), call);
+    std::string sink;
+    const double plainRead = rate(prepared(5000, plainFile), [&](const fs::path& file) {
+        sink = readWholeFile(file).value_or("");
     });
-    std::string sink;
-    const double plainRead = rate(5000, [&](int i) { sink = readWholeFile(plainFile(i)).value_or(""); });
     report("READ 1 KiB", read, plainRead);
 
     Json reads = Json::array();
     for (int i = 0; i < records; ++i) reads.push_back(Json{{"path", "projects/bench/r" + std::to_string(i)}});
-    const Json batch = {{"action", "BATCH_READ"}, {"reads", reads}};
+    const Json batch = Json::array({Json{{"action", "BATCH_READ"}, {"reads", reads}}});
     // One operation here is a whole batch, on both sides: 50 ops/s means 5000 records per second.
-    // The message is built once, outside the timing.
-    const double batchRead = rate(100, [&](int) { call(batch); });
-    const double plainBatch = rate(100, [&](int) {
-        for (int i = 0; i < records; ++i) sink = readWholeFile(plainFile(i)).value_or("");
-    });
+    // Each run has its own copy of the message or of the path list, made outside the timing.
+    const double batchRead = rate(prepared(100, [&](int) { return batch; }), call);
+    const double plainBatch = rate(prepared(100, [&](int) { return prepared(records, plainFile); }),
+                                   [&](const std::vector<fs::path>& files) {
+                                       for (const fs::path& file : files)
+                                           sink = readWholeFile(file).value_or("");
+                                   });
     report("BATCH_READ of 100 records", batchRead, plainBatch);
     fs::remove_all(root);
     return 0;
